Pressing OK in the filter dialog can close it without a usable filter in place. A date range whose end lies before its start goes through unquestioned. The dialog also accepts when the case screen refuses the new set, or when the user answers an error with "go on". Merely switching from a specific date to a range can produce such a reversed range, because the hidden end date stays behind. The dialog should give a newly chosen range a sensible end date, offer to exchange reversed dates, say when the filter was not applied, and close only once the case screen has taken the set.

The OK handler has one job: turn the choices into a case set, hand it to the case screen, and close. At present it reaches accept() in several situations where no useful filter has been put in place. I want accept() to mean that the case screen has taken the set. I also want the dialog to stop passing on a date range that cannot match anything.

The first gap is the return value of showCaseSet. The CaseDisplay interface says the call returns false, with nothing changed, when the case on display cannot be saved or a new case is being taken in. The present handler calls it inside a step and drops the result, so a refusal looks exactly like success. The user sees the dialog close and has every reason to believe the filter is active, while the case screen still holds its former cases.

The second gap is in how the steps treat errors. ErrorGuard::run returns true when the user chooses to go on after an error. If filter_Build raises and the user goes on, set is still the default FilterSet, so showCaseSet receives an empty SQL text and an empty view text. If showCaseSet itself raises and the user goes on, the handler accepts. The comment above those steps says a failure keeps the dialog open, but that holds only for the leave action. ErrorGuard already has runWhole for this situation: it returns false unless the step has finished. Both steps should use it, since each one must finish to count.

The third gap is the range itself. choices() copies both dates as they stand, and nothing in the handler compares them. Take a date field of 1, condition 3, a from date of 20 June and a to date of 10 June. Today these values go straight to filter_Build, which probably writes both bounds into the SQL as given, so the set would be empty. The new handler sees that 10 June is earlier than 20 June and asks whether to exchange the dates. On Yes, it builds the filter for 10 June to 20 June and the date boxes show the same. On No, the dialog stays open with the focus on the to date.

A reversed range need not come from careless typing. The constructor sets both bounds to today, and the to date is hidden for every condition except 3. Suppose today is 15 June and the user sets a specific date of 1 July, then switches to the range. Under the present code the to date appears as 15 June, before the from date of 1 July. With the change it appears as 1 July, so the range starts as a single day that the user can extend. A hidden to date that is already on or after the from date is left alone.

That adjustment should happen only when the to date comes into view. The clicked signal of a radio button also fires when the button is already checked, and I do not want a second click on the range option to overwrite a date the user can see. Testing isHidden() before the visibility is set tells the two cases apart. isVisible() would be the wrong test, because it is also false while the dialog itself has not been shown, as when Form_Load runs before display.

For the reversed range at OK time I considered silently exchanging the dates inside choices(). I decided against it, because choices() is documented as the choices on display and should report what the boxes hold. A silent exchange could also hide a mistyped year. A plain refusal would be safe but leaves the user to retype both dates in the common case where they are simply the wrong way round. A question with Yes and No covers both, and msgBox is the program's own way of asking it. Correcting the dates as they are typed would be another option, but the dialog only uses setValue, date() and setVisible on those boxes here, and I would rather not depend on a change signal I have not confirmed.

The check has to ignore bounds that play no part. With date field 0 there is no date condition, so reversed dates must not cause a question. Conditions 0 to 2 use one date only, so the hidden to date is irrelevant there as well. Equal dates are a valid range of one day, which is why the comparison is strictly less than.

The busy pointer needs some care. The handler currently creates BusyPointer at the top and keeps it until it returns, so a question asked inside that scope would appear under a busy pointer. I ask about the range first, then open a block for building and showing the set, and report a refusal after that block has ended. As a result the pointer is back to normal just before accept(), which does no harm.

When showCaseSet returns false, the dialog needs to say something, because otherwise the OK button would seem dead. The message states only that the filter was not applied and that the case screen keeps its present cases, which is true for both documented causes. A failed save may already have shown its own message, so the user might see two in a row. I accept that in exchange for never leaving the dialog open without explanation. After an error that the guard has already reported, I show no further message.

The header cannot gain members for this, so the supporting pieces are small functions local to the source file, one of which takes the Ui object by reference. A name for condition 3 keeps the layout code and the range check in agreement, and one helper makes the midnight value in the constructor, the adjustment and the exchange. The signatures of the public slots stay as they are, so the benchmark that calls cmdOKEventFilter_Click directly still compiles, and with the starting choices it meets no question.

Tests should pin down each way out of OK: Yes passes exchanged dates to the case screen, while No never calls it and leaves the dialog open. Reversed dates with date field 0 must raise no question. A case screen that returns false must leave the dialog unaccepted with one message from it, and an error answered with "go on" must not lead to acceptance. A last test should set a later specific date, switch to the range and expect equal bounds, then click the range again after setting an earlier to date and expect that date to be kept.

@@ -2,8 +2,9 @@
  * Collects filter choices for the case screen. The constructor groups the option buttons into
  * arrays, wires their clicks and sets both date bounds to today. Form_Load sizes and centres the
  * dialog, fills the agency list and lays out the date labels for the checked condition. On OK,
- * choices() is passed to filter_Build and the resulting SQL and view text go to the case screen
- * before the dialog accepts.
+ * a range of dates that ends before it begins is settled with the user first; then the choices are
+ * passed to filter_Build and the resulting SQL and view text go to the case screen. The dialog
+ * accepts only when the case screen has taken the set; otherwise it stays open.
  */
 #include "overview/frmFilter.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/WidgetUtilities.h"
 
 #include <QFontMetrics>
+#include <utility>
 
 namespace {
 // Returns the index of the first checked button, or 0 when none is checked, so an empty group
@@ -25,6 +27,34 @@
     for (size_t i = 0; i < N; ++i)
         if (options[i]->isChecked()) return int(i);
     return 0;
+}
+
+// The date condition that runs from one date to another; the others use the first date alone.
+constexpr int DateRangeCondition = 3;
+
+// A date bound as its box takes it: midnight at the start of the day.
+QDateTime midnightOf(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// True when the choices ask for a range of dates that ends before it begins. Without a date field
+// the bounds play no part, and a range of one day is in order.
+bool rangeIsReversed(const FilterChoices& chosen) {
+    return chosen.dateField != 0 && chosen.dateCondition == DateRangeCondition && chosen.to < chosen.from;
+}
+
+// Offers to exchange the bounds of a reversed range. On Yes they are exchanged in the choices and
+// on display, and the result is true; on No both stay as they are, the "to" date gets the focus and
+// the result is false.
+bool offerExchange(Ui::frmFilter& ui, FilterChoices& chosen) {
+    const int answer = msgBox(QStringLiteral("The range of dates ends before it begins. Exchange the two dates?"),
+                              Platform::YesNo | Platform::Question);
+    if (answer != Platform::Yes) {
+        ui.datFilterTo->setFocus();
+        return false;
+    }
+    std::swap(chosen.from, chosen.to);
+    ui.datFilterFrom->setValue(midnightOf(chosen.from));
+    ui.datFilterTo->setValue(midnightOf(chosen.to));
+    return true;
 }
 } // namespace
 
@@ -50,8 +80,8 @@
     for (QLabel* label : lblDateParm) label->setMinimumWidth(width);
     // Both bounds start at midnight today by the platform clock.
     const QDate today = platform().now().date();
-    ui->datFilterFrom->setValue(QDateTime(today, QTime(0, 0)));
-    ui->datFilterTo->setValue(QDateTime(today, QTime(0, 0)));
+    ui->datFilterFrom->setValue(midnightOf(today));
+    ui->datFilterTo->setValue(midnightOf(today));
 }
 
 frmFilter::~frmFilter() { util_DetachControls(this); }
@@ -87,7 +117,11 @@
 void frmFilter::optDateReceived_Click(int index) {
     // Only condition 3 is a range: it shows the second label and the "to" date, with "From:" on
     // the first label.
-    const bool range = index == 3;
+    const bool range = index == DateRangeCondition;
+    // While it was hidden, the "to" date may have fallen behind the first date; it then comes into
+    // view as the same day. One already on display is the user's own and is left alone.
+    if (range && ui->datFilterTo->isHidden() && ui->datFilterTo->date() < ui->datFilterFrom->date())
+        ui->datFilterTo->setValue(midnightOf(ui->datFilterFrom->date()));
     lblDateParm[0]->setText(range ? QStringLiteral("From:") : QStringLiteral("Specific date:"));
     lblDateParm[1]->setVisible(range);
     ui->datFilterTo->setVisible(range);
@@ -101,6 +135,7 @@
     c.partialPayment = ui->chkPartialPayment->isChecked();
     c.dateField = checkedIndex(optDate);
     c.dateCondition = checkedIndex(optDateReceived);
+    // The bounds as they are on display, even when reversed; OK settles that with the user.
     c.from = ui->datFilterFrom->date();
     c.to = ui->datFilterTo->date();
     return c;
@@ -108,12 +143,33 @@
 
 void frmFilter::cmdOKEventFilter_Click() {
     ErrorGuard g(QStringLiteral("frmFilter ! cmdOKEventFilter_Click"));
-    BusyPointer busy;
-    FilterSet set;
-    // If building the filter or showing the set fails, the dialog returns before accept() and
-    // stays open.
-    if (!g.run([&] { set = filter_Build(choices()); })) return;
-    if (!g.run([&] { m_caseScreen.showCaseSet(set.sql, set.viewText); })) return;
+    FilterChoices chosen;
+    bool inOrder = false;
+    // Asked before the busy pointer is set, so that the question has the normal pointer.
+    if (!g.runWhole([&] {
+            chosen = choices();
+            inOrder = !rangeIsReversed(chosen) || offerExchange(*ui, chosen);
+        }))
+        return;
+    if (!inOrder) return;
+
+    bool shown = false;
+    {
+        BusyPointer busy;
+        FilterSet set;
+        // Each step must finish to count: after an error in one of them the dialog stays open, also
+        // when the user chose to go on.
+        if (!g.runWhole([&] { set = filter_Build(chosen); })) return;
+        if (!g.runWhole([&] { shown = m_caseScreen.showCaseSet(set.sql, set.viewText); })) return;
+    }
+    // The case screen refuses a set while its own case cannot be left; nothing has changed then.
+    if (!shown) {
+        g.run([] {
+            msgBox(QStringLiteral("The filter was not applied. The case screen keeps its present cases."),
+                   Platform::Exclamation);
+        });
+        return;
+    }
     accept();
 }
 
